The test for right presses on the strip checks the face's menu only while its Exit item is disabled, so a press that always disabled that item would go unnoticed. The left press is checked on the title label alone. We want the menu confirmed with Exit enabled as well as disabled, and a left press confirmed to open no menu on the title, total, picture and strip itself.

RightPressOnTheStripOpensTheFacesMenuAsItStands promises that the menu appears in whatever state it already has, but it tries only one state. It calls f->ext->setEnabled(false) once, right-presses Label1, lblTot, Image1 and the strip, and expects exitInside to hold false each time. That rules out a press that enables the Exit item. It does not rule out a press that disables the item, because the expected value would be the same. The left press at the end has a similar gap: it goes to Label1 only, so nothing here would catch a menu opening from a left press on lblTot, Image1 or the bare strip.

I run the right presses in two rounds, first with the item disabled and then with it enabled, and compare exitInside with the state set for that round. Suppose a press handler always disabled ext. Today the expected and recorded values are both false, so the test passes. With the second round, the expected value is true and the recorded value is false, so the test fails. With the strip behaving as the test's name says, the recorded values are false in the first round and true in the second. The strip's handler is documented as simply popping up the cheque window's menu on the right button, so the enabled round should hold without any change to the program.

I set the state once per round, before the loop over the four widgets, and not before each press. The present test relies on the same order: if one press altered the item and left it altered, the next widget's check would see it too. Setting the state again before each press would hide that. The failure messages also need the round's state, since the widget name alone no longer identifies the failing case.

The left press moves into a test of its own, because it is a separate rule and the existing test is named for the right press. Both tests need the same four widgets, so the list goes into the Foil fixture beside strip(). Two copies of the list could drift apart, and a widget added to only one of them would leave the other rule unchecked. For Image1, for example, the present lines send no left press at all, while the new test sends one at QPoint(3, 3) and expects onPopup to return false. The Label1 check is kept as the first of the four.

Each left press needs its own release on the same widget, inside the loop. Otherwise a held button could carry over to the next widget or to a later test, which is what the present single release guards against. The onPopup helper stops its timer as soon as the press returns, so the three additional left presses do not wait out its time limit. The enabled round does open four more menus, which is a small cost for covering the other state.

@@ -58,6 +58,12 @@
         frmFoil* s = Forms::existing<frmFoil>();
         EXPECT_NE(s, nullptr);
         return s;
+    }
+
+    // Where a press on the strip can land: its title, total and picture, and the strip itself.
+    static QList<QWidget*> pressedParts(frmFoil* s)
+    {
+        return {s->Label1, s->lblTot, s->Image1, s};
     }
 };
 
@@ -225,22 +231,33 @@
 {
     frmMain* f = shownFace();
     frmFoil* s = strip();
-    f->ext->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{s->Label1, s->lblTot, s->Image1, s}) {
-        // Captured inside the popup callback, so it records the Exit item's state while the menu
-        // is open.
-        std::optional<bool> exitInside;
-        EXPECT_TRUE(onPopup([&] { QTest::mousePress(w, Qt::RightButton, {}, QPoint(3, 3)); },
-                            [&](QMenu* m) {
-                                EXPECT_EQ(m, f->bank);
-                                exitInside = f->ext->isEnabled();
-                            }))
+    for (const bool exitEnabled : {false, true}) {
+        // Set once per round, so a press that left the item changed would show at the next part.
+        f->ext->setEnabled(exitEnabled);
+        for (QWidget* w : pressedParts(s)) {
+            // Captured inside the popup callback, so it records the Exit item's state while the
+            // menu is open.
+            std::optional<bool> exitInside;
+            EXPECT_TRUE(onPopup([&] { QTest::mousePress(w, Qt::RightButton, {}, QPoint(3, 3)); },
+                                [&](QMenu* m) {
+                                    EXPECT_EQ(m, f->bank);
+                                    exitInside = f->ext->isEnabled();
+                                }))
+                << w->objectName().toStdString() << ", Exit enabled: " << exitEnabled;
+            EXPECT_EQ(exitInside, std::optional<bool>(exitEnabled)) << w->objectName().toStdString();
+        }
+    }
+}
+
+TEST_P(Foil, LeftPressOnTheStripOpensNoMenu)
+{
+    shownFace();
+    for (QWidget* w : pressedParts(strip())) {
+        EXPECT_FALSE(onPopup([&] { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 3)); }, [](QMenu*) {}))
             << w->objectName().toStdString();
-        EXPECT_EQ(exitInside, std::optional<bool>(false)) << w->objectName().toStdString();
-    }
-    // A left press opens no menu. The release that follows leaves no button held for later tests.
-    EXPECT_FALSE(onPopup([&] { QTest::mousePress(s->Label1, Qt::LeftButton, {}, QPoint(3, 3)); }, [](QMenu*) {}));
-    QTest::mouseRelease(s->Label1, Qt::LeftButton, {}, QPoint(3, 3));
+        // The release leaves no button held for the next part or for later tests.
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(3, 3));
+    }
 }
 
 QUILLET_ENGINES(Foil);
